The pointer picking benchmark asks about one fixed pixel, (500, 700). That pixel is on no card in either the 8-card or the 64-card workshop, so today we only time a pick that finds nothing. Please time and report three cases separately for both sizes: a pointer on the frontmost card that fits on the screen, on the rearmost card, and in a gap between cards. The pixels should follow the card grid if its measurements change, and a case whose pick hits or misses contrary to its purpose should report an error instead of a time.

BM_PickUnderPointer builds a workshop of 8 or 64 cards and then repeats one query at (500, 700). The grid puts a card at a multiple of 260 across and 300 down, and each card is 240 by 280. Column 1 therefore covers x from 260 up to 500, and column 2 starts at 520. ScreenRect::contains is half-open, so x = 500 already lies outside column 1. The pointer sits exactly on the first pixel of the gap.

With 8 cards the vertical position misses as well. Those cards fill two rows, the second row starts at y = 300 and ends at 580, and 700 is below it. With 64 cards, y = 700 falls in the row from 600 to 880, but the x position still misses. Both sizes therefore time a pick that finds no card, although the benchmark's name suggests that something is under the pointer. The query also passes its pixel as a bare literal, so nothing in the benchmark reveals this.

A miss is worth keeping, because it is probably the case where the search has to look at everything. A hit is a different case. UiEventSystem goes through shown elements front to back, so the cost of a hit should depend on how far back the card is. Cards created later are probably drawn on top of earlier ones, which makes card 0 the rearmost one and the last card the frontmost. I want three cases: the front, the back and a gap.

For 64 cards the very last card is no use as the front case. Card 63 is in row 15, at y = 4500, far below a 1920 high screen, and no real pointer can be there. I take the last card that lies wholly on the screen instead. The row at 1500 ends at 1780 and fits, while the row at 1800 ends at 2080 and does not, so the choice is card 23. With 8 cards, card 7 ends at y = 580 and is chosen directly. The cards below the screen still precede card 23 in the search if it runs from the last card to the first, so the front case at 64 cards is not a search that stops at once.

The simplest remedy would be to replace (500, 700) with three other literals. That would repeat the weakness, because the pixels would again depend silently on the numbers used to lay out the cards. I prefer to give the column count, the step, the card size and the screen size names, and to compute a card's offset in one function that both buildWorkshop and the pointer calculation use. The layout itself keeps its values: card 5 still lands at (260, 300), and every card is still 240 by 280. The canvas and submitUi still receive 1080 by 1920, so BM_SubmitUi measures the same tree at the same size as before.

A hit aims at the centre of its card. For the rearmost card that is (120, 140), and for the front card it is (900, 440) with 8 cards and (900, 1640) with 64. The centre falls on the middle part of the card, which is a label. Labels are not hit targets by default, so the pick should pass through to the panel behind it, as a press on a card's title would. The gap case takes the middle of the space to the right of card 0, which is (250, 140). That is ten pixels from the cards on both sides, so it does not depend on which edge counts as inside.

Computed pixels can still be wrong if someone changes the layout rules or makes the gaps disappear. Before timing, the benchmark therefore picks once and compares whether it found something with what the case expects. On a mismatch it calls SkipWithError and returns, so the report shows an error instead of a plausible but meaningless time. This check only distinguishes a hit from a miss. It does not prove which card was hit; that follows from the shared offset calculation.

The extra pick has a side effect. Scene keeps its lookups by component kind in an index that is probably built on first use, and the check may now trigger that before the loop starts. I consider this an improvement, since the loop is meant to measure a repeated query on an unchanged scene, and the first iteration no longer carries any such setup.

BENCHMARK_CAPTURE suits the three cases better than a second numeric argument. It puts front_card, back_card or gap into the reported name, where a bare 0, 1 or 2 would need looking up. The card counts stay as the Arg values 8 and 64, so there are six pick results instead of two. The old exact names disappear, so a comparison with saved results by full name has to be redone, while a filter on the prefix BM_PickUnderPointer still matches. The gap results are the closest successors to the old numbers.

The benchmark checks its own assumption each time it runs, so I see no need for a separate test. What should be confirmed is that all six pick cases finish without an error and that BM_SubmitUi still reports under its two existing names. I would not demand a fixed order between the front, back and gap times, because that depends on how the search is written and on noise, particularly with only 8 cards.

@@ -1,5 +1,6 @@
 // Per-frame costs of the UI: laying out and submitting a workshop-sized tree,
-// and finding what is under the pointer.
+// and finding what is under the pointer, be it a card in front, one at the back
+// or the gap between two cards.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/scene.h"
@@ -13,21 +14,52 @@
 
 namespace {
 
+// The canvas is as large as its reference resolution, so a canvas unit is a pixel.
+const eng::Vec2 kScreenSize{1080.0f, 1920.0f};
+
+// Cards are 240 by 280, which leaves gaps of 20, and the fourth column ends at 1020, inside the
+// 1080 wide canvas.
+constexpr int kColumns = 4;
+const eng::Vec2 kCardStep{260.0f, 300.0f}; // from one card's corner to the next one's
+const eng::Vec2 kCardSize{240.0f, 280.0f};
+
+// The integer division picks the row and the remainder picks one of four columns. Card 5 lands in
+// column 1, row 1, at offset (260, 300).
+eng::Vec2 cardOffset(int index) {
+    return {static_cast<float>(index % kColumns) * kCardStep.x, static_cast<float>(index / kColumns) * kCardStep.y};
+}
+
+// Where the pointer rests while picking. Later cards are in front of earlier ones.
+enum class PointerSpot {
+    FrontCard, // the last card that is wholly on the screen
+    BackCard, // the first card
+    Gap, // between the first two cards, on neither
+};
+
+eng::Vec2 pointerAt(PointerSpot spot, int cards) {
+    if (spot == PointerSpot::Gap) return {(kCardSize.x + kCardStep.x) * 0.5f, kCardSize.y * 0.5f};
+    int card = 0;
+    if (spot == PointerSpot::FrontCard) {
+        // The rows of a large workshop run off the screen, where no pointer can be: of 64 cards,
+        // card 23 is the last one that fits.
+        card = cards - 1;
+        while (card > 0 && cardOffset(card).y + kCardSize.y > kScreenSize.y) --card;
+    }
+    return cardOffset(card) + kCardSize * 0.5f;
+}
+
 // Cards in a grid, each a panel with an icon, a title and a price label.
 void buildWorkshop(eng::Scene& scene, int cards) {
     eng::SceneObject* root = scene.createObject("Canvas");
-    root->addComponent<eng::Canvas>()->setScreenSize({1080, 1920});
+    root->addComponent<eng::Canvas>()->setScreenSize(kScreenSize);
     for (int i = 0; i < cards; ++i) {
         eng::SceneObject* card = scene.createObject("Card", root);
         auto* layout = card->addComponent<eng::RectLayout>();
         // With both anchors and the pivot at zero, a card has no stretch, so its place comes from
         // `offset` and its extent from `size` alone.
         layout->anchorMin = layout->anchorMax = layout->pivot = eng::Vec2(0.0f);
-        // The integer division picks the row and the remainder picks one of four columns. Card 5
-        // lands in column 1, row 1, at offset (260, 300). Cards are 240 by 280, which leaves gaps
-        // of 20, and the fourth column ends at 1020, inside the 1080 wide canvas.
-        layout->offset = {static_cast<float>(i % 4) * 260.0f, static_cast<float>(i / 4) * 300.0f};
-        layout->size = {240, 280};
+        layout->offset = cardOffset(i);
+        layout->size = kCardSize;
         auto* panel = card->addComponent<eng::ImageView>();
         panel->cornerRadius = 24;
         panel->shadowColor = eng::Color(0, 0, 0, 0.3f);
@@ -67,7 +99,7 @@
     buildWorkshop(scene, static_cast<int>(state.range(0)));
     NullTarget target;
     for (auto _ : state) {
-        eng::submitUi(scene, target, {1080, 1920});
+        eng::submitUi(scene, target, kScreenSize);
         benchmark::DoNotOptimize(target.items);
     }
     // The factor 4 stands for the panel and its three parts: 8 cards count as 32 items per
@@ -76,14 +108,24 @@
 }
 BENCHMARK(BM_SubmitUi)->Arg(8)->Arg(64);
 
-void BM_PickUnderPointer(benchmark::State& state) {
+void BM_PickUnderPointer(benchmark::State& state, PointerSpot spot) {
+    const int cards = static_cast<int>(state.range(0));
     eng::Scene scene;
-    buildWorkshop(scene, static_cast<int>(state.range(0)));
+    buildWorkshop(scene, cards);
     eng::UiEventSystem events;
+    const eng::Vec2 point = pointerAt(spot, cards);
+    // A hit timed as a miss, or the reverse, would look like a valid result.
+    const bool hit = events.pick(scene, point) != nullptr;
+    if (hit != (spot != PointerSpot::Gap)) {
+        state.SkipWithError(hit ? "the gap is covered by a UI element" : "no UI element under the pointer");
+        return;
+    }
     // Scene, event system and point stay the same throughout, so each iteration repeats one
     // identical query.
-    for (auto _ : state) benchmark::DoNotOptimize(events.pick(scene, {500, 700}));
+    for (auto _ : state) benchmark::DoNotOptimize(events.pick(scene, point));
 }
-BENCHMARK(BM_PickUnderPointer)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_PickUnderPointer, front_card, PointerSpot::FrontCard)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_PickUnderPointer, back_card, PointerSpot::BackCard)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_PickUnderPointer, gap, PointerSpot::Gap)->Arg(8)->Arg(64);
 
 } // namespace
